Fortran programs read number lists in list-directed form, where a comma may separate two values and "3*0.25" stands for three values of 0.25. The last-digit units are wrong for such text. A line such as "0.3333,0.25,0.5" is judged by its first number alone, and "3*0.25" yields the unit of the repeat count, 1, instead of 0.01. That makes the comparison of listed points too strict in the first case and almost meaningless in the second. Both lastDigitUnit and largestLastDigitUnit should understand repeat counts, and largestLastDigitUnit should also read past a comma between two numbers. Lists without either keep their present units.

The two unit functions answer how precisely a text prints its numbers, and that answer becomes a tolerance. Both rest on scanNumber, which skips blanks and tabs, takes an optional sign, digits, a point and an exponent, and then returns where the number ends. This covers columns separated by blanks, and also numbers that run into each other, because a sign starts the next number. It does not cover two forms that Fortran's list-directed input accepts: a comma between values, and a repeat count with an asterisk.

With a comma, the loop in largestLastDigitUnit stops early. For "0.3333,0.25,0.5" and a count of 3, the first scan gives 1e-4 and leaves position on the comma. The second scan finds no digit there and returns its own starting point, so the loop breaks and the result is 1e-4. The last number is printed only to 0.1, so 0.1 is the correct answer. A tolerance a thousand times too small can reject a point that does agree with its printed value.

The repeat count fails in the opposite direction. In "3*0.25", scanNumber reads the digit 3, sees no point and no exponent, and reports a unit of 1. lastDigitUnit returns that 1 directly. largestLastDigitUnit records it and then breaks at the asterisk. For fractional coordinates a unit of 1 is wider than nearly any difference worth detecting, so agreeToPrintedPrecision would accept almost any pair of points. This is the worse of the two errors, because it silently turns a check into no check.

I want to keep scanNumber as the reader of a single plain number and put the list syntax in a layer above it. Teaching scanNumber itself about asterisks would mix two grammars, and it would need a further output parameter for the number of values. Instead, scanListedNumber returns a small ListedNumber with the end, the unit and the number of values the entry stands for. Both public functions then go through it, so they cannot disagree about what "3*0.25" means.

Rewriting the text before the scan, by turning commas into blanks and expanding the repeats, would also work. However, it copies every line and has to build as many copies as the repeat count asks for, which is an odd price for damaged input with a huge count. Reading the count as a number and subtracting it from what remains to be read costs nothing extra and has no such limit.

The repeat count needs a strict definition, because digits followed by something else are ordinary numbers. I accept it only when unsigned digits are followed directly by an asterisk, the count is positive, and a number starts directly behind the asterisk. In list-directed input, "3* 0.25" means three omitted values and then 0.25, so a blank after the asterisk must not be skipped. When any of these conditions fails, the text goes to scanNumber from the beginning. "3*" and "0*0.5" therefore still give 1, and "*0.25" still gives 0.

The loop has to count values rather than entries. For "2*0.0 0.3333" with a count of 3, the first entry uses two of the three places and the second uses the last, which gives 0.1. For "3*0.25 0.5" with the same count, the first entry fills all three places and the 0.5 must not contribute, so the result is 0.01. I compare repeats with remaining before subtracting. The conversion to int is then safe even when strtol saturates at the largest long, because that case has already left the loop.

The comma belongs between entries, so it is skipped only after a number has been read. Blanks may stand before it, and scanNumber already skips those after it. I take exactly one comma. A second one marks an omitted value, and the next scan finds no number there and ends the loop, which keeps the units gathered so far. A word that begins with a comma still does not begin with a number, so lastDigitUnit still gives 0 for it.

For text without commas or repeat counts, scanListedNumber hands the same position to scanNumber that it receives today, with one value per entry. "-0.4286-0.0476" therefore still yields 1e-4 from both numbers. The digit tests move into a small isDigit helper, since the new scan would otherwise repeat the cast to unsigned char a third time. The loop also relies on std::max, so I include <algorithm> for it directly.

The readers take these units from whole lines and from single words, and they use them as bounds on differences. With the new units, a line with commas can only get an equal or wider bound, while an entry such as "3*0.25" gets a narrower one. A mismatch that passes unnoticed today may therefore be reported, which is the intent. Whether each reader's own parsing of the coordinates accepts these forms still has to be checked separately. This work concerns only the units.

A test should pin both directions: 0.1 for "0.3333,0.25,0.5" and 0.01 for "3*0.25", the latter through both functions. It should also cover "3*0.25 0.5" with a count of 3, a blank before the comma, a negative repeated value such as "2*-0.5", and the fallbacks "3*" and "0*0.5". One case with numbers running into each other should stay beside them, so that the new layer cannot disturb that form.

@@ -1,5 +1,6 @@
 #include "IO/listedPointAgreement.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -17,21 +18,27 @@
 // of any coordinate of order 1.
 constexpr double shownZero = 1e-12;
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
 // The end of the number that starts at text (text itself when none does), with the unit of
 // its last digit in unit.
 const char* scanNumber(const char* text, double* unit) {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = skipBlanks(text);
   if (*p == '+' || *p == '-') ++p;
   int digitsAfterPoint = 0;
   bool anyDigit = false;
-  while (std::isdigit(static_cast<unsigned char>(*p))) {
+  while (isDigit(*p)) {
     anyDigit = true;
     ++p;
   }
   if (*p == '.') {
     ++p;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
+    while (isDigit(*p)) {
       anyDigit = true;
       ++digitsAfterPoint;
       ++p;
@@ -54,23 +61,58 @@
   return p;
 }
 
+// An entry of a list as Fortran's list-directed input takes it: "0.25", or "3*0.25" for
+// three values of 0.25.
+struct ListedNumber {
+  const char* end;  // the end of the entry; where the scan began when no number starts there
+  double unit;      // the unit of the last digit of its value, 0 when there is no number
+  long repeats;     // how many values the entry stands for
+};
+
+// The entry that starts at text. A repeat count is a positive whole number without a sign,
+// with the asterisk and the value directly behind it; other digits are a number themselves.
+ListedNumber scanListedNumber(const char* text) {
+  const char* start = skipBlanks(text);
+  const char* p = start;
+  while (isDigit(*p)) ++p;
+  if (p != start && *p == '*') {
+    const char* value = p + 1;
+    ListedNumber repeated{value, 0.0, std::strtol(start, nullptr, 10)};
+    // "3* 0.25" is three values left out and then 0.25, not three times 0.25.
+    if (repeated.repeats > 0 && skipBlanks(value) == value) {
+      repeated.end = scanNumber(value, &repeated.unit);
+      if (repeated.end != value) return repeated;
+    }
+  }
+  ListedNumber single{text, 0.0, 1};
+  single.end = scanNumber(text, &single.unit);
+  return single;
+}
+
+// Where to look for the entry after one that ends at end: behind the comma between them, if
+// there is one. A second comma stays, as it marks a value left out.
+const char* skipComma(const char* end) {
+  const char* p = skipBlanks(end);
+  return *p == ',' ? p + 1 : end;
+}
+
 }  // namespace
 
 double lastDigitUnit(const std::string& word) {
-  double unit = 0.0;
-  scanNumber(word.c_str(), &unit);
-  return unit;
+  return scanListedNumber(word.c_str()).unit;
 }
 
 double largestLastDigitUnit(const std::string& text, int count) {
   double largest = 0.0;
   const char* position = text.c_str();
-  for (int i = 0; i < count; ++i) {
-    double unit = 0.0;
-    const char* end = scanNumber(position, &unit);
-    if (end == position) break;
-    largest = std::max(largest, unit);
-    position = end;
+  int remaining = count;  // values, of which one entry can give several
+  while (remaining > 0) {
+    const ListedNumber number = scanListedNumber(position);
+    if (number.end == position) break;
+    largest = std::max(largest, number.unit);
+    if (number.repeats >= remaining) break;
+    remaining -= static_cast<int>(number.repeats);
+    position = skipComma(number.end);
   }
   return largest;
 }
